Let a frame be retargeted in place: `CFrameRetarget::Apply` should give correct poses when the source is the same vector as the result, or a part of it. Today such a call can read lines that earlier rows have already overwritten, or lose the source when the result is resized, so the poses come out wrong without any error. An in-place call should give what a call with a separate result gives. If it throws a `CRowError`, the caller's frame should be left as it was, since no other copy of it may exist. Calls with separate frames must behave as before.

`Apply` takes the source as a `std::span<const POSE>` and the result as a `std::vector<POSE>&`. A vector converts to such a span implicitly, so `retarget.Apply(frame, frame)` compiles without a warning and looks reasonable to a caller who has no further use for the source frame. Nothing in the function allows for it, though. The result is resized first, and then each row is written straight into `result[row]` while later rows still read from `source`.

Two separate things go wrong when both arguments share storage. The first is the order of reads and writes. A row may read any source line, so row 2 may read line 1 after row 1 has been stored there. The second is `result.resize(m_plans.size())`, which runs before any line is read. If the model has more rows than the frame has lines, the vector may reallocate and `source` then points at freed memory. If the model has fewer rows, the lines past the new size are gone although a row may still need one of them.

A small example shows the first problem. Take three rows with NODES 0, 2 and 1, a correction of 1 and a bone scale of 1, and a frame whose x values are 10, 20 and 30. With a separate result, the x values come out as 10, 30 and 20. In place, row 0 stores 10 and row 1 stores 30 from line 2. Row 2 then reads line 1, which now holds 30, so the frame ends as 10, 30 and 30. Every value is finite, so `IsFinitePose` has nothing to object to and the caller gets a wrong pose silently.

A row that copies the model's rest pose does the same damage, because `result[row] = plan.rest` also overwrites a line that a later row may read. So both of the places that store a pose matter, as well as the resize. That is why I want one destination chosen before the loop, rather than special handling at each store.

The plan is to ask first whether `source` and `result` share storage. If they do, the rows are made in a separate frame, which is copied to `result` once the last row is done. If they do not, the destination is `result` itself and the loop does what it does now. With the example above, the in-place call makes 10, 30 and 20 in the separate frame while the source still holds 10, 20 and 30, and only then overwrites the caller's vector.

An alternative is to copy the source aside and keep writing into `result`. That would also give the right values, but it is worse on failure. Take rows 0, 1 and 2 where row 1 is a rest row with a rest x of 7 and row 2 reads line 2, and a frame with x values 10, 20 and infinity. Row 2 throws through `ThrowNotFinite`. In place today, the frame is left as 10, 7 and infinity, and the 20 is lost. Copying the source aside would leave the same damage. Making the rows aside leaves 10, 20 and infinity, and the error still carries the row, the line and the pose that was read.

Another idea is to reorder the rows so that each line is read before it is overwritten. That fails as soon as two rows swap lines, as rows 1 and 2 do in the first example, so some spare storage is needed anyway. It would also disturb the promise that the first failing row in row order is the one reported.

The header promises that `Apply` allocates nothing once `result` has its size. A local vector would break that on each in-place call. I therefore keep the separate frame as a `thread_local` vector, which grows to the largest frame needed and is then reused by its thread. Being per thread, it lets several threads use the same const `CFrameRetarget` at once. The first in-place call on a thread still allocates, which I accept. I put the vector behind a small function so that calls with separate frames never touch it.

The finished frame is copied into `result` rather than swapped with it. A swap would be cheaper, but it would hand the caller's storage to the per-thread vector. A caller that keeps a span over its frame and applies several retargets of the same size through it would then be looking at storage it no longer owns. Copy assignment into a vector with enough capacity probably reuses that storage on every standard library we build with, and a frame is small enough for the copy not to matter.

The storage test has to catch partial overlap as well, since a span may start in the middle of the vector. Comparing the two data pointers for equality would miss that case. Two ranges overlap when each begins before the other ends. Relational operators on pointers into unrelated arrays have an unspecified result, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. An empty range shares nothing, so it is settled first and an empty `result` takes the ordinary path.

Existing callers should notice nothing. The benchmark passes `frame` with `result` and `frames[f]` with `poses`, which are probably distinct vectors, so both go on writing directly into the result. For them the resize, the row order, the arithmetic and the errors are the same, and a failed call still leaves an incomplete result. The only extra cost is a few pointer comparisons for each frame.

Tests should compare an in-place call with a separate call on the same rows: once with two rows that swap lines, once with a rest row ahead of a row that reads its line, once with more rows than lines and once with fewer. A case whose source is a subspan of the result would pin the partial overlap. The last case should make a later row throw and check that the frame still has its former size and values, and that a following in-place call on the same thread gives the right poses.

@@ -3,15 +3,39 @@
  * helpers fill CRowError values in the orders the header lists. MakeRootFromLegs captures the two
  * rest positions that row 0's legs rule needs. MakeRowRule attaches that rule to row 0 alone, and
  * CorrectedPosition then uses it. Construction settles which source lines are read and which rows
- * copy the model's rest pose, so Apply only looks up, corrects and checks.
+ * copy the model's rest pose, so Apply only looks up, corrects and checks. Apply may also work in
+ * place, its source being the result's own poses: the rows are then made in a separate frame and
+ * copied over the source once all of them are good.
  */
 #include "motion/frame_retarget.h"
 
 #include <cmath>
+#include <functional>
 
 #include "motion/fixed_text.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether the two runs of poses have any pose in common. A source may be a part of the result
+// that starts anywhere in it, so comparing where the two begin is not enough.
+bool SharesStorage(std::span<const POSE> a, std::span<const POSE> b) {
+    if (a.empty() || b.empty()) return false;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise.
+    const std::less<const POSE*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where the rows of an in-place call are made. One per thread, so that threads can share a
+// retarget; it keeps its capacity, so that only a larger frame than before allocates.
+std::vector<POSE>& InPlaceFrame() {
+    thread_local std::vector<POSE> frame;
+    return frame;
+}
+
+}  // namespace
 
 void ThrowFrameTooShort(int row, int nodes, int line, std::size_t lines) {
     throw CRowError(ERROR_KIND::FRAME_TOO_SHORT_FOR_ROW, row, line,
@@ -87,12 +111,16 @@
 }
 
 void CFrameRetarget::Apply(std::span<const POSE> source, std::vector<POSE>& result) const {
-    result.resize(m_plans.size());
+    // In place, a row may read a line that an earlier row has replaced, and resizing result may
+    // move or drop the lines of source. Such a call leaves result alone until every row is made.
+    const bool inPlace = SharesStorage(source, result);
+    std::vector<POSE>& made = inPlace ? InPlaceFrame() : result;
+    made.resize(m_plans.size());
     for (std::size_t row = 0; row < m_plans.size(); ++row) {
         const PLAN& plan = m_plans[row];
         const ROW_RULE& rule = plan.rule;
         if (rule.source == REST_LINE) {
-            result[row] = plan.rest;
+            made[row] = plan.rest;
             continue;
         }
         // Checked on each frame, since each source frame may have a different length.
@@ -101,12 +129,16 @@
         }
         const POSE& from = source[static_cast<std::size_t>(rule.source)];
         VEC3 p = CorrectedPosition(rule, from.x, from.y, from.z);
-        POSE& out = result[row];
+        POSE& out = made[row];
         out = {p.x, p.y, p.z, from.rx, from.ry, from.rz};
         // The check is on the corrected output, but the error reports the source pose read, as
         // ThrowNotFinite expects.
         if (!IsFinitePose(out)) ThrowNotFinite(rule.row, rule.source, from);
     }
+    // Reached only when no row threw, so a failed in-place call keeps the caller's frame. Copied,
+    // not swapped: a swap would give the caller's storage to this thread's spare frame, and a
+    // span the caller holds over it would then show the wrong poses.
+    if (inPlace) result = made;
 }
 
 }  // namespace varnex
